The shell tests send exactly one line, identify, through the pipe, and nothing more can follow while the shell runs. So nothing pins down that a shell on an open pipe answers a line as soon as it arrives, without waiting for more input, although a program that drives the shell depends on this. Please let a test send further lines to a running shell. Cover identify answered line by line with --json, quit ending the shell with status 0 and leaving a line behind it unanswered, and SIGINT and SIGTERM arriving after a second answer.

The helper `Shell` starts the tool on a FIFO and sends it a single `identify`. It does so with a temporary `std::ofstream`, which is closed at the end of that statement. The path of the FIFO is a local variable of the constructor, and the only member is `process`. A test that holds a `Shell` can therefore wait for output or send a signal, but it has no way to give the shell a second line.

That leaves a gap in what these tests are for. A transcript can show which answer belongs to which line, but not when the answer appears. A shell that reads ahead, or that holds back its output until more input arrives, could produce the same transcript. A program that writes a line, reads the answer and then decides on the next line would hang with such a shell. Only a test that withholds the next line until the previous answer is there can tell the two apart.

The smallest useful extension is to keep the stream as a member and give the helper a method `Say` that writes text, a line feed and a flush. The constructor then sends its `identify` through `Say` as well, so the tests that only construct a `Shell` still begin with the same line. The comment above the struct already says that this process holds the pipe open, and with the stream as a member this is literally true for the whole life of the object.

How the stream is opened matters. Creating a new `std::ofstream` in each `Say` would repeat the present idiom, but opening a FIFO for writing only blocks while nobody has it open for reading. If the shell had died, the test would hang inside `Say` instead of failing. Keeping one `std::ofstream` open avoids the repeated open, but a write after the last reader has gone raises SIGPIPE, which by default kills the whole test program.

A `std::fstream` opened with `std::ios::in | std::ios::out` avoids both problems. On Linux, opening a FIFO for reading and writing does not block, and the test process then counts as a reader itself, so a write cannot raise SIGPIPE. The test never reads from the stream, so it takes no line away from the tool. These tests already need Linux, because `Process` uses `prctl`, so relying on that behaviour costs no portability.

The open no longer waits for the other side, so `identify` may be written before the tool has its input. That is harmless as long as the stream stays open, because the FIFO keeps its content while any process has it open. With a temporary stream the same early write could be lost at the close, so the member is necessary here. `Say` also expects the stream to be good afterwards, so a FIFO that could not be opened shows up as a failed check and not only as a missing answer.

With `--json`, the answer to the first line begins with `{"line":1,"command":"identify",`, as `EndsWithTheLifeOfItsModule` already expects. I put that beginning into a static function `AnswerTo`, which takes the line number, and use it in that test too. `AnswerTo(1)` gives exactly the text that stands there now, and `AnswerTo(2)` gives `{"line":2,"command":"identify",`. The number makes JSON the right form for these cases: in plain text a second `identify` probably repeats the first answer word for word, and `WaitForOut` would find the old one at once.

The main case waits for answer 1 and then, for lines 2 and 3, checks that the answer is not there yet, says `identify` and waits for it. Under the present helper the exchange would stop after `{"line":1,...`, because line 2 cannot be sent. With the stream held open, line 2 is sent only after answer 1 has been seen, and line 3 only after answer 2. If the shell held an answer back until more input came, `WaitForOut` would give up after two minutes and the assertion would fail with the shell's standard error.

The same case finishes with `quit` and expects status 0, which the shell also gives for `quit` at a terminal. The pipe is still open at that moment, so the shell has to end because of the command and not because its input has ended. A second case says `quit` and `identify` in one call. The `identify` there is line 3, so the output must contain `AnswerTo(1)` and must not contain `AnswerTo(3)`. I do not check whether `quit` itself prints anything, since that is a separate question.

The existing signal test goes through four signals and expects 128 plus the number of the signal. A further case sends SIGINT and SIGTERM after the second answer, when the shell has already gone through one wait for input and has come back to it. The expected statuses are 130 and 143. I check only the status and the module there, because the wording on standard error with `--json` may differ from that of plain text, and that would still have to be checked.

The new cases finish with `ExpectRightHost`, which requires the module to end with status 0 and to have written nothing to its standard error. This confirms that neither several lines nor `quit` leaves the module with something to complain of. The tests that need no further lines can keep their `const Shell`; those that call `Say` need a mutable one, because writing changes the stream. No new header is needed, since `TemporaryFolder.h` already includes `<fstream>`.

@@ -12,6 +12,7 @@
 using namespace VeskTool;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -44,7 +45,8 @@
                      " ff 0b ff[00]\n ff 0b ff \033[31m00\033[0m\n");
 }
 
-/// Lines that never end: a pipe that this process holds open.
+/// A shell whose lines never end: they come from a pipe that this process holds open, and a test can send
+/// more of them while the shell runs.
 struct Shell {
     explicit Shell(const ModuleFiles& files, const std::string& options = "") {
         const std::string pipe = files.folder.Path("pipe");
@@ -55,12 +57,25 @@
         const Process::Arguments shell{"shell", "--dpram", files.dpRam, "--lines", files.lines};
         process = std::make_unique<Process>(
             "/bin/sh", Process::Join(script, Process::Join(Process::WordsOf(VESK_TOOL), shell)));
-        // Opening the FIFO for writing waits until the tool's shell has it open; identify is the
-        // first line sent.
-        std::ofstream(pipe) << "identify\n";
+        // Open for reading too, the FIFO neither blocks here nor raises SIGPIPE when the tool has ended,
+        // and it keeps what is written before the tool has opened it. identify is the first line sent.
+        input.open(pipe, std::ios::in | std::ios::out);
+        Say("identify");
+    }
+
+    /// Sends one more line, or several with line feeds between them.
+    void Say(const std::string& line) {
+        input << line << std::endl;
+        EXPECT_TRUE(input.good()) << "the pipe does not take: " << line;
+    }
+
+    /// How the answer to an identify begins with --json, when it is that line of the input.
+    static std::string AnswerTo(int line) {
+        return "{\"line\":" + std::to_string(line) + ",\"command\":\"identify\",";
     }
 
     std::unique_ptr<Process> process;
+    std::fstream input;
 };
 
 TEST(ShellTest, EndsWithTheLifeOfItsModule) {
@@ -70,9 +85,38 @@
     // The shell ends with status 1 once the module dies, after identify was answered and an error
     // with the fatal event was printed as JSON.
     EXPECT_EQ(shell.process->Wait(), 1);
-    EXPECT_THAT(shell.process->Out(), AllOf(HasSubstr("{\"line\":1,\"command\":\"identify\","),
+    EXPECT_THAT(shell.process->Out(), AllOf(HasSubstr(Shell::AnswerTo(1)),
                                             HasSubstr("\n{\"error\":{"), HasSubstr("\"fatalEvent\":{")));
     EXPECT_THAT(shell.process->Err(), HasSubstr("The DPRAM is kept in "));
+}
+
+TEST(ShellTest, AnswersEachLineWhenItComes) {
+    const ModuleFiles files;
+    const auto module = files.StartModule();
+    Shell shell(files, "--json");
+    ASSERT_TRUE(shell.process->WaitForOut(Shell::AnswerTo(1))) << shell.process->Err();
+    // Each line is sent only after the one before is answered, so an answer that waited for more input
+    // would never come.
+    for (const int line : {2, 3}) {
+        EXPECT_THAT(shell.process->Out(), Not(HasSubstr(Shell::AnswerTo(line))));
+        shell.Say("identify");
+        ASSERT_TRUE(shell.process->WaitForOut(Shell::AnswerTo(line))) << shell.process->Err();
+    }
+    // The pipe is still open: it is the command that ends the shell.
+    shell.Say("quit");
+    EXPECT_EQ(shell.process->Wait(), 0);
+    ModuleFiles::ExpectRightHost(*module);
+}
+
+TEST(ShellTest, QuitLeavesTheLineBehindItUnanswered) {
+    const ModuleFiles files;
+    const auto module = files.StartModule();
+    Shell shell(files, "--json");
+    shell.Say("quit\nidentify");
+    EXPECT_EQ(shell.process->Wait(), 0);
+    EXPECT_THAT(shell.process->Out(),
+                AllOf(HasSubstr(Shell::AnswerTo(1)), Not(HasSubstr(Shell::AnswerTo(3)))));
+    ModuleFiles::ExpectRightHost(*module);
 }
 
 TEST(ShellTest, EndsBySignalFromAPipe) {
@@ -86,6 +130,20 @@
         ASSERT_TRUE(shell.process->WaitForOut("Bootloader")) << shell.process->Err();
         EXPECT_EQ(shell.process->End(signal), 128 + signal);
         EXPECT_THAT(shell.process->Err(), HasSubstr("; the module is in reset\n"));
+        ModuleFiles::ExpectRightHost(*module);
+    }
+}
+
+TEST(ShellTest, EndsBySignalAfterALaterLine) {
+    // With the second answer the shell has waited for a line once before the signal finds it.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const ModuleFiles files;
+        const auto module = files.StartModule();
+        Shell shell(files, "--json");
+        ASSERT_TRUE(shell.process->WaitForOut(Shell::AnswerTo(1))) << shell.process->Err();
+        shell.Say("identify");
+        ASSERT_TRUE(shell.process->WaitForOut(Shell::AnswerTo(2))) << shell.process->Err();
+        EXPECT_EQ(shell.process->End(signal), 128 + signal);
         ModuleFiles::ExpectRightHost(*module);
     }
 }
